The session manager tests say too little about change notifications. Many checks look at the latest notification or at a count, so a duplicate or an unexpected extra one can pass. Nothing covers unsubscribing a callback, the thread a callback runs on, or looking up the session from inside one. Please make the tests pin down the full sequence of notifications for rotation, background clearing, touch, reset and end, and cover those callback rules. Also cover events just past 30 minutes, events at exactly 24 hours, the lifetime of a replacement session, and events after an ended session.

The fixture already records each notification in `changes`, as a pair of the session id and the reason. The tests use little of that record. In the rotation table a case with a reason requires at least two entries and then inspects `changes.back()`. The background test and the touch test also look at the back of the vector. The thread test checks that there are two entries but not what they contain.

That leaves a gap where application code would be affected. A subscriber reacts to each notification, so a rotation that first announces an empty id and then the new one is a different behaviour from a single replacement. The table accepts both, because its lower bound is two and the last entry is the same in both.

The case "31 minutes apart" shows it. With a correct manager, `changes` holds the start and then the new id with `sessionTimeout`. With a manager that inserts an extra empty notification, the size is 3, the present `ASSERT_GE(f.changes.size(), 2u)` holds, and both checks on the back hold too. Comparing the whole vector with a list of two expected pairs rejects the second manager and still accepts the first.

So I compare whole sequences instead of adding more checks on single entries. I give the vector type the name `Changes`, and add the short alias `Reason`, because the expected lists are hard to read with the full types spelled out. An equality check on the vector covers order, count, id and reason at once, so it is at least as strict as the size and back checks that it replaces.

In the table the expected list starts with `first` and `sessionStart`, and gains `last` with the case's reason if there is one. The cases without a reason keep their meaning, since a list of one entry is the same demand as a size of 1 and also fixes what that entry is. I also start `last` at `first` and compare the two at the top of each loop pass. A long case then fails if the session changes before its final gap, which the present loop hides because it overwrites `last` each time.

The limits deserve tighter cases. The table has exactly 30 minutes and 31 minutes, so a limit of 30 and a half minutes would pass. A gap of 30 minutes and 1 second closes most of that distance. For the maximum length, a case of 72 gaps of 20 minutes ends at exactly 24 hours and expects the same session, next to the existing case that goes one second further.

A replacement session also needs its own lifetime. After the 31 minute rotation I let 72 further gaps of 20 minutes pass. The last of those events is 24 hours and 31 minutes after the first session began, but exactly 24 hours after the second one did, so the id must still be `last`. One more second must then give a new id with `sessionPastMaximumLength`. A manager that renews the activity time but forgets the start time would rotate too early here, and the present checks stop before that point.

The manager documents that change callbacks run on the calling thread after the lock is released. The best place to exercise the lock part is the fixture's own callback, because then each notification in these tests goes through it. The callback does a read-only lookup and expects the id it was just given. If the session lock were still held, that lookup would probably hang the test, which is a crude but clear failure.

I keep that lookup read-only on purpose. A normal lookup can start or rotate a session, which would send further notifications from inside the callback and alter the sequences under test. I also do not add or remove callbacks from inside a callback, since the manager promises nothing specific about that.

For the thread rule the fixture stores the id of the thread that ran the latest callback in `changedOn`. A new test starts the session on the test thread and lets a worker cause the timeout, and expects the matching thread each time. The plain member needs no lock there, because the worker is joined before the test reads it. The same holds in the test with eight capturing threads, where a single rotation means a single write, and where the final callback must not have run on the test thread.

Removal gets its own test with three recorders. One is removed after the start, one stays through the timeout, and one joins after the start. The removed one must hold just the start, the staying one the start and the timeout, and the late one just the timeout. The staying one is then removed before the session ends, so a manager that ignores tokens, or drops the wrong recorder, shows up in one of the lists.

Ending a session is documented as clearing the id until the next foreground event. The touch test ends a session but stops there. The new test ends one in the background, expects an event there to carry no id, and then expects an event in the foreground to bring a different id with `sessionIdEmpty`. It also checks that becoming active does not start a session by itself.

The return from the background in the touch test has a weak spot of its own. `EXPECT_NE(afterActive, touched)` also holds if `afterActive` is empty, although the comment above it says that the session rotates now. Requiring a value, and the matching `sessionTimeout` entry, makes the check say what the comment says. The complete list at the end of that test then shows that the touch which merely extended the session sent nothing.

The background test grows its expected list as it goes along. After the clearing, the further background event and the read-only lookup must leave the list at two entries. The resumed session adds a third and the final clearing a fourth. The rest of this is the manager's present documented behaviour, so I expect these tests to pass without touching it, though the implementation's handling of repeated empty background events is the point I would check first if one fails.

@@ -21,16 +21,25 @@
     void advance(std::chrono::seconds by) { now = now.addSecs(by.count()); }
 };
 
+using Reason = SessionIdChangeReason;
+// Notifications in the order they came: the id each one carried and its reason.
+using Changes = std::vector<std::pair<std::optional<QString>, Reason>>;
+
 struct SessionFixture {
     ManualClock clock;
     TelemetrySessionManager sessions{[this] { return clock.now; }};
-    std::vector<std::pair<std::optional<QString>, SessionIdChangeReason>> changes;
+    Changes changes;
+    std::thread::id changedOn; // the thread that ran the latest callback
 
     explicit SessionFixture(bool background = false) {
         sessions.setup(TelemetryConfig(QStringLiteral("token"), {}), background);
         sessions.addChangeCallback(
             [this](const std::optional<QString>& id, SessionIdChangeReason r) {
                 changes.emplace_back(id, r);
+                changedOn = std::this_thread::get_id();
+                // The lock is released by now: a lookup from inside the callback returns,
+                // and finds the id that the callback was given.
+                EXPECT_EQ(sessions.getSessionId(clock.now, /*readOnly=*/true), id);
             });
     }
     // What a capture at the current time would carry.
@@ -49,9 +58,12 @@
     const std::vector<Case> cases = {
         {"29 minutes apart", {29min}, true, {}},
         {"exactly 30 minutes apart", {30min}, true, {}},
+        {"30 minutes and 1 second apart", {30min + 1s}, false, Reason::sessionTimeout},
         {"31 minutes apart", {31min}, false, SessionIdChangeReason::sessionTimeout},
         // Events keep the session alive: two hours of activity every 20 minutes.
         {"steady activity for two hours", std::vector<std::chrono::seconds>(6, 20min), true, {}},
+        {"exactly 24 hours of steady activity", std::vector<std::chrono::seconds>(72, 20min), true,
+         {}},
         // 72 gaps of 20 minutes is 24 hours; one more second passes the maximum length.
         {"24 hours and 1 second of steady activity",
          [] {
@@ -67,20 +79,33 @@
         f.sessions.startSession();
         const auto first = f.event();
         ASSERT_TRUE(first.has_value());
-        std::optional<QString> last;
+        std::optional<QString> last = first;
         for (auto gap : c.gaps) {
+            EXPECT_EQ(last, first); // only the final gap may end the session
             f.clock.advance(gap);
             last = f.event();
         }
         ASSERT_TRUE(last.has_value());
         EXPECT_EQ(*last == *first, c.sameSession);
-        if (c.reason) {
-            ASSERT_GE(f.changes.size(), 2u);
-            EXPECT_EQ(f.changes.back().second, *c.reason);
-            EXPECT_EQ(f.changes.back().first, last);
-        } else {
-            EXPECT_EQ(f.changes.size(), 1u); // only the start
+        Changes expected = {{first, Reason::sessionStart}};
+        if (c.reason)
+            expected.emplace_back(last, *c.reason);
+        EXPECT_EQ(f.changes, expected);
+        if (!c.reason)
+            continue;
+
+        // The new session has its own 24 hours, counted from the event that began it.
+        for (int i = 0; i < 72; ++i) {
+            f.clock.advance(20min);
+            EXPECT_EQ(f.event(), last) << i;
         }
+        EXPECT_EQ(f.changes, expected);
+        f.clock.advance(1s);
+        const auto next = f.event();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next, last);
+        expected.emplace_back(next, Reason::sessionPastMaximumLength);
+        EXPECT_EQ(f.changes, expected);
     }
 }
 
@@ -116,6 +141,9 @@
     f.clock.advance(1min);
     EXPECT_EQ(f.event(), std::nullopt);
     EXPECT_EQ(f.sessions.getSessionId(f.clock.now, /*readOnly=*/true), std::nullopt);
+    // The clearing is announced once; the events after it change nothing.
+    Changes expected = {{started, Reason::sessionStart}, {std::nullopt, Reason::sessionTimeout}};
+    EXPECT_EQ(f.changes, expected);
 
     // Becoming active touches nothing without a session; the next event starts one.
     f.sessions.applicationDidBecomeActive();
@@ -123,7 +151,8 @@
     const auto resumed = f.event();
     ASSERT_TRUE(resumed);
     EXPECT_NE(resumed, started);
-    EXPECT_EQ(f.changes.back().second, SessionIdChangeReason::sessionIdEmpty);
+    expected.emplace_back(resumed, Reason::sessionIdEmpty);
+    EXPECT_EQ(f.changes, expected);
 
     // Past the maximum length in the background the session is cleared, not replaced.
     f.sessions.applicationDidEnterBackground();
@@ -135,7 +164,8 @@
         else
             EXPECT_EQ(id, std::nullopt);
     }
-    EXPECT_EQ(f.changes.back().second, SessionIdChangeReason::sessionPastMaximumLength);
+    expected.emplace_back(std::nullopt, Reason::sessionPastMaximumLength);
+    EXPECT_EQ(f.changes, expected);
 }
 
 TEST(SessionManager, TouchResetAndReadOnlyRules) {
@@ -171,7 +201,9 @@
     f.sessions.applicationDidEnterBackground();
     f.sessions.applicationDidBecomeActive();
     const auto afterActive = f.sessions.getSessionId(f.clock.now, true);
+    ASSERT_TRUE(afterActive);
     EXPECT_NE(afterActive, touched);
+    EXPECT_EQ(f.changes.back(), std::make_pair(afterActive, Reason::sessionTimeout));
 
     f.sessions.resetSession();
     const auto afterReset = f.event();
@@ -180,7 +212,75 @@
 
     f.sessions.endSession();
     EXPECT_EQ(f.sessions.getSessionId(f.clock.now, true), std::nullopt);
-    EXPECT_EQ(f.changes.back().second, SessionIdChangeReason::sessionEnd);
+    // The touch that only extended the session and the read-only looks announced nothing.
+    EXPECT_EQ(f.changes, (Changes{{started, Reason::sessionStart},
+                                  {touched, Reason::sessionTimeout},
+                                  {afterActive, Reason::sessionTimeout},
+                                  {afterReset, Reason::sessionReset},
+                                  {std::nullopt, Reason::sessionEnd}}));
+}
+
+TEST(SessionManager, EndedSessionsAreReplacedByForegroundEventsOnly) {
+    SessionFixture f;
+    f.sessions.startSession();
+    const auto ended = f.event();
+    f.sessions.applicationDidEnterBackground();
+    f.sessions.endSession();
+    EXPECT_EQ(f.event(), std::nullopt);
+
+    // Becoming active does not start a session by itself; the next event does.
+    f.sessions.applicationDidBecomeActive();
+    EXPECT_EQ(f.sessions.getSessionId(f.clock.now, true), std::nullopt);
+    const auto resumed = f.event();
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(resumed, ended);
+    EXPECT_EQ(f.changes, (Changes{{ended, Reason::sessionStart},
+                                  {std::nullopt, Reason::sessionEnd},
+                                  {resumed, Reason::sessionIdEmpty}}));
+}
+
+TEST(SessionManager, CallbacksHearChangesFromAdditionUntilRemoval) {
+    SessionFixture f;
+    Changes kept, removed, late;
+    const auto recordInto = [](Changes& out) {
+        return [&out](const std::optional<QString>& id, Reason r) { out.emplace_back(id, r); };
+    };
+    const int keptToken = f.sessions.addChangeCallback(recordInto(kept));
+    const int removedToken = f.sessions.addChangeCallback(recordInto(removed));
+    EXPECT_NE(keptToken, removedToken);
+
+    f.sessions.startSession();
+    const auto start = std::make_pair(f.event(), Reason::sessionStart);
+    f.sessions.removeChangeCallback(removedToken);
+    const int lateToken = f.sessions.addChangeCallback(recordInto(late));
+    EXPECT_NE(lateToken, keptToken);
+    f.clock.advance(31min);
+    const auto timeout = std::make_pair(f.event(), Reason::sessionTimeout);
+    EXPECT_EQ(removed, (Changes{start}));
+    EXPECT_EQ(kept, (Changes{start, timeout}));
+    EXPECT_EQ(late, (Changes{timeout}));
+
+    f.sessions.removeChangeCallback(keptToken);
+    f.sessions.endSession();
+    EXPECT_EQ(removed, (Changes{start}));
+    EXPECT_EQ(kept, (Changes{start, timeout}));
+    EXPECT_EQ(late, (Changes{timeout, {std::nullopt, Reason::sessionEnd}}));
+}
+
+TEST(SessionManager, CallbacksRunOnTheThreadThatCausedTheChange) {
+    SessionFixture f;
+    f.sessions.startSession();
+    EXPECT_EQ(f.changedOn, std::this_thread::get_id());
+
+    f.clock.advance(31min);
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        f.event();
+    });
+    worker.join();
+    EXPECT_EQ(f.changes.size(), 2u);
+    EXPECT_EQ(f.changedOn, workerId);
 }
 
 TEST(SessionManager, ThreadsCapturingAtExpiryAgreeOnOneNewSession) {
@@ -207,5 +307,7 @@
     }
     EXPECT_EQ(ids.size(), 1);
     EXPECT_NE(*ids.begin(), *old);
-    EXPECT_EQ(f.changes.size(), 2u);
-}
+    EXPECT_EQ(f.changes, (Changes{{old, Reason::sessionStart},
+                                  {*ids.begin(), Reason::sessionTimeout}}));
+    EXPECT_NE(f.changedOn, std::this_thread::get_id()); // a capturing thread announced it
+}
